When the file name in an outcome's error message is too long for the message, the text is cut at the end. A very long directory therefore leaves a "message" without its step or its reason, which are the parts a person needs. The cut can also fall inside a UTF-8 character, so a valid name is presented as a damaged one with a raw companion key. Shorten the file name instead, keep the step and the reason, and never split a character when a name is shortened. Messages and names that fit today must stay exactly as they are.

line_member builds "FILE: STEP: REASON" by copying five parts in order into one buffer and stopping when the buffer is full. Whatever comes last is lost first, so an overlong file name pushes out the step and the reason. The buffer is host::LONGEST_PATH + host::PATH_SIZE + 320 bytes, which is 5440 on POSIX and Windows, or 5439 bytes of text and the terminating zero.

Names of files on the drive probably never reach that limit. A directory given by a person can, because the program's main passes it to refused_outcome together with steps::CANNOT_USE_DIRECTORY and a reason, and that text probably arrives in line_member as it was typed. A path that is refused for being too long is exactly the case in which the message should still say so.

Take a directory of 6000 ASCII letters with the reason "File name too long". Under the present loop the message is the first 5439 letters and nothing else. The step has 20 bytes, the reason 18 and the two separators 4, which makes 42 bytes. With the new code the file name gets the remaining 5397 bytes, and ": cannot use directory: File name too long" follows it whole. A short name such as "drive" gives the same message before and after, because every part fits.

The second fault is where the cut falls. The loop stops at a byte, not at a character. If the same 6000 bytes are 3000 two-byte characters, byte 5439 is the first half of a character, so the message ends in an incomplete sequence. Outside DOS, host_text hands the text to write_json_name, which puts U+FFFD in place of that byte and adds "message_raw", although the person's name was valid UTF-8. With the new code the limit of 5397 also falls inside a character, so fitting steps back to 5396 bytes, which is 2698 whole characters, and the raw key does not appear.

I considered simply enlarging the buffer, but a command line can hold far more than any size I would want on the stack, and the DOS program has one 64 KB segment. Writing the parts straight to the sink would avoid the buffer, but write_json_name takes one zero-terminated name and decides about the raw key from the whole of it. Shortening the file name keeps that interface and loses the least, since the step and the reason are short and say what went wrong.

fitting counts how many bytes of a text go into a given room. If the first byte left out is a UTF-8 continuation byte, it looks back at most three bytes for the first byte of that character and stops there. The limit of three matters for names that are not UTF-8, where a long run of such bytes must not eat the name; if no first byte is found, the cut stays where it was. On DOS the names are code page 437, where each byte is a character, so the step back is compiled out. line_member first subtracts the parts after the file, and since fitting never returns more than the room, the subtraction cannot wrap around even if a reason were enormous.

copy_name has the same byte-wise cut when it stores the names of a target, a backup, a kept copy or a failure. Its buffers are large enough that names on the drive probably never reach the end, but it is the same operation, so it uses add_part too and the rule stands in one place. With the braced list gone from line_member, <initializer_list> has no remaining purpose, so I drop that include; the new loops run over a plain array.

A test should run the probe with --json over an overlong directory and check that "message" ends with the step and the reason. It should repeat this with two-byte characters at both an odd and an even limit, and check that there is no "message_raw". A name that is invalid UTF-8 and short should still produce the raw key with all its bytes. An ordinary missing directory should give the message it gives now, byte for byte.

@@ -3,7 +3,6 @@
 #include "probe/outcome.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "convert/conversions.h"
 #include "platform/console.h"
@@ -54,6 +53,32 @@
 char backup[EVENT_NAME_SIZE];
 event_kind backup_done = event_kind::backup_kept;
 
+// How many bytes of |value| go into |room|: all of them or, where it is too
+// long, those of the characters that fit whole.
+[[gnu::noinline]] std::size_t fitting(const char* value, std::size_t room) {
+  std::size_t size = 0;
+  while (size < room && value[size] != 0) ++size;
+#ifndef TESSARON_HOST_DOS
+  // A UTF-8 character that the cut would split is left out: back to its
+  // first byte, which is at most three before the byte at the cut.
+  std::size_t first = size;
+  while (first > 0 && size - first < 3 && (value[first] & 0xC0) == 0x80)
+    --first;
+  if ((value[first] & 0xC0) == 0xC0) size = first;
+#endif
+  return size;
+}
+
+// Adds |part| behind the |length| bytes of |into|, as far as it fits before
+// |end|, the last place where the terminating zero may stand.
+[[gnu::noinline]] void add_part(char* into, std::size_t& length,
+                                std::size_t end, const char* part) {
+  std::size_t size = fitting(part, end - length);
+  for (std::size_t i = 0; i < size; ++i) into[length + i] = part[i];
+  length += size;
+  into[length] = 0;
+}
+
 // Each piece is a call of its own: the DOS program counts its bytes.
 json_sink out_sink;
 const json_sink& sink() { return out_sink; }
@@ -102,15 +127,19 @@
   host_text(name, named);
 }
 
-// "message": "FILE: STEP: REASON", as -v says it.
+// "message": "FILE: STEP: REASON", as -v says it. Where that is too long,
+// FILE is cut, so that the step and the reason are still there.
 [[gnu::noinline]] void line_member(const char* file, const char* step,
                                    const char* reason) {
   char message[host::LONGEST_PATH + host::PATH_SIZE + 320];
+  const char* const after[] = {": ", step, ": ", reason};
+  // The file may take what the parts after it leave.
+  std::size_t end = sizeof message - 1;
+  for (const char* part : after) end -= fitting(part, end);
   std::size_t length = 0;
-  for (const char* part : {file, ": ", step, ": ", reason})
-    for (; *part != 0 && length + 1 < sizeof message; ++part)
-      message[length++] = *part;
-  message[length] = 0;
+  add_part(message, length, end, file);
+  for (const char* part : after)
+    add_part(message, length, sizeof message - 1, part);
   host_text("message", message);
 }
 
@@ -209,9 +238,8 @@
 }
 
 void copy_name(char (&into)[EVENT_NAME_SIZE], const char* name) {
-  std::size_t i = 0;
-  for (; name[i] != 0 && i + 1 < sizeof into; ++i) into[i] = name[i];
-  into[i] = 0;
+  std::size_t length = 0;
+  add_part(into, length, sizeof into - 1, name);
 }
 
 void keep_name(event& into, const event& e, const char* name) {
